The client probe always starts the runtime the way the wrapper does: flags are raised and the commands react to them. The tests therefore cannot drive a task that leaves suspension, quitting and progress reports to the runtime itself. Let `init` take the words `act_on_control` and `report_status`, and refuse any other word instead of ignoring it; a plain `init` must behave as today. The probe also needs commands to set the fraction done, read the runtime's clocks, take checkpoints, enter and leave critical sections, and tell whether the main thread was actually held.

The `init` branch fills an `ORVEX_OPTIONS` with zeros, sets `is_main_process`, `watch_heartbeat` and `accept_control`, and passes it to `orvex_init_options`. It never looks at the words after the command, so every probe runs in the one mode the wrapper uses. In that mode the timer thread only raises flags, and the task itself has to notice a suspend or a quit.

The runtime has a second mode. With `act_on_control` it holds the main thread during a suspension and ends the process on quit or abort, and with `report_status` its timer thread sends progress every second. A client stand-in should be tested against such tasks too, because from the client's side they behave differently: nothing in the application answers a control message, and the reports come without a call from the main loop.

The smallest interface is to let `init` take option names as further words, since a command is already split into words and other commands read their arguments from `w`. A separate command per mode would repeat the call and the summary line. I put the filling of the options into a helper, `start_options`, so that the three settings of the wrapper and the optional ones stand together. With no further word its loop does nothing, so a plain `init` passes the same values as now and logs the same line.

A word that is not an option should be an error. Today `init act_on_contrl` starts the runtime exactly like `init` and logs the result code with the summary. A test with that misspelling would go on in the wrong mode and fail somewhere far from the cause. With the new lines the branch logs `init act_on_contrl -> unknown option act_on_contrl` and does not start the runtime. This is the one difference for existing input: an `init` with surplus words used to be accepted. I expect that no schedule relies on it, but that has to be checked in the tests.

I accept only two names. `ORVEX_OPTIONS` also has `fork_worker` and `manage_descendants`, but the first turns the probe into two processes and the second needs children, which the probe would first have to create. Both are separate pieces of work, and an `init` that names one of them is refused rather than half supported.

Starting the runtime with `act_on_control` is of little use if a test cannot tell that the hold happened. The suspended flag is a poor witness here, because the thread that would read it is the one being held. A `wait suspended` outside a critical section may see the flag for a moment or not at all, depending on when the alarm arrives. What the main thread can see is the time it lost.

The `wait_held` command therefore measures the gap between two successive polls and succeeds once a gap reaches the wanted length. It is built on `wait_for`, whose loop tests the condition before the clock. This order matters: if the thread is held in the sleep between polls for longer than the timeout, the next thing that runs is the condition, which sees the long gap and returns true. A loop that looked at the clock first would report a timeout for exactly the case it is meant to detect.

Take `wait_held 1 10` with a suspension of 3 seconds that starts while the command is polling. The gap comes out slightly above 3 at most polling offsets, so the line reads `ok` with `longest=` near 3. Without a suspension every gap stays near the poll interval of 0.1 seconds, and after about 10 seconds the line reads `timeout` with a `longest=` value near 0.1. I log the figure in both cases, because a failed test on a loaded machine is easier to judge when the largest gap is known. The default of 1 second leaves room for ordinary scheduling delays.

There is one limit. The first gap is measured from the start of the command, so a hold that ended before it is not seen. A test has to let the client suspend the task after `wait_held` has begun, and I say so in the comment of the command.

Critical sections are the counterpart, since the runtime promises not to hold the thread inside one. `critical enter` and `critical leave` call the two functions, and any other word after `critical` is logged as unknown. Inside a section `wait suspended` becomes reliable again, and `wait_held 1 2` should then end as a timeout although the client has the task suspended. Together these cases check both sides of the rule.

Checkpoints belong to the same group. `orvex_time_to_checkpoint` enters a critical section when it returns 1, and `orvex_checkpoint_completed` leaves it and restarts the countdown. I keep these as two commands, `wait_checkpoint` and `checkpoint_done`, so that a schedule can place a suspend between them and check that it takes effect only afterwards. `checkpoint_floor` passes its number on, so a test can influence the interval from the application's side.

For `report_status` the probe must supply the value that is sent. `fraction 0.25` calls `orvex_fraction_done` and then logs the return value together with `orvex_current_fraction_done`, which gives `0 0.250000` if the runtime stores the value unchanged. `times` logs the runtime's elapsed seconds and its last CPU time. The elapsed figure leaves out suspended time, so reading it before and after a hold shows that the suspension was not counted.

Two comments stop being complete with this mode. The one in `wait_for` says that a wait overruns by about one poll interval, but a held thread can overrun by the whole suspension. The one above `run_command` says that commands which may not return log "exiting" first, whereas under `act_on_control` the runtime can end the process inside any command, and that command then leaves no result line. A test of the runtime's own quit should therefore look at the exit status and at the missing line, and not wait for an "exiting" line.

The tests should pin down a plain `init` with its unchanged line, a refused option name, a hold seen by `wait_held`, the absence of a hold in a critical section, a checkpoint that becomes due and is completed, and a progress message that arrives at the client without any `status` command. The calls used are all declared by the runtime header the probe includes, so no new include is needed.

@@ -3,6 +3,17 @@
 // and then runs its arguments as commands, one per argument ("status 1 0.5
 // 0.25", "wait quit 10", "finish 3 done"), writing one line per command into
 // probe_log.txt in its working directory (the slot).
+//
+// After a plain "init" the runtime only raises flags and the commands react to
+// them, as in the wrapper. Words after "init" hand work to the runtime itself:
+//
+//   init act_on_control    it holds the task while suspended and ends it on
+//                          quit, abort or a lost client
+//   init report_status     its timer thread sends the progress every second
+//
+// A task with act_on_control can be held or ended in the middle of a command;
+// "critical enter" and "critical leave" bound a stretch without holds, and
+// "wait_held 1 10" tells whether a hold took place.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,7 +61,9 @@
 template <typename Cond>
 bool wait_for(Cond cond, double timeout) {
   // The condition is tested before the clock, so it is checked at least once even with a timeout
-  // of 0, and a wait may overrun by about one poll interval.
+  // of 0, and a wait may overrun by about one poll interval. Under act_on_control it can also
+  // overrun by the time the runtime holds the thread; a hold during the sleep is followed by one
+  // more test of the condition before the clock is looked at.
   const double start = dtime();
   while (!cond()) {
     if (dtime() - start > timeout) return false;
@@ -72,11 +85,34 @@
   return i < w.size() ? atof(w[i].c_str()) : fallback;
 }
 
+// Fills o for "init": the options the wrapper sets, plus those named by the words after the
+// command. False at the first word that is no option, with that word in unknown. fork_worker and
+// manage_descendants are not offered, as the probe is a single process without children.
+bool start_options(const std::vector<std::string>& w, ORVEX_OPTIONS& o, std::string& unknown) {
+  // Options not named below stay zero.
+  memset(&o, 0, sizeof o);
+  o.is_main_process = 1;
+  o.watch_heartbeat = 1;
+  o.accept_control = 1;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i] == "act_on_control") {
+      o.act_on_control = 1;
+    } else if (w[i] == "report_status") {
+      o.report_status = 1;
+    } else {
+      unknown = w[i];
+      return false;
+    }
+  }
+  return true;
+}
+
 void run_command(const std::string& command);
 
 // The first word selects the command and the rest are its arguments. Most branches append their
 // result to out, which the last line logs as "COMMAND -> RESULT"; those that may not return log
-// "exiting" themselves first.
+// "exiting" themselves first. After "init act_on_control" the runtime can end the process inside
+// any command, which then leaves no result line.
 void run_command(const std::string& command) {
   std::istringstream in(command);
   std::vector<std::string> w;
@@ -105,14 +141,16 @@
     return;
   }
   if (c == "init") {
+    // init [act_on_control] [report_status]
     ORVEX_OPTIONS o;
-    // Options not named below stay zero.
-    memset(&o, 0, sizeof o);
-    o.is_main_process = 1;
-    o.watch_heartbeat = 1;
-    o.accept_control = 1;
-    int r = orvex_init_options(&o);
-    out += std::to_string(r) + " " + init_summary();
+    std::string unknown;
+    if (start_options(w, o, unknown)) {
+      int r = orvex_init_options(&o);
+      out += std::to_string(r) + " " + init_summary();
+    } else {
+      // Not started at all, so that a misspelt option does not pass for a plain "init".
+      out += "unknown option " + unknown;
+    }
   } else if (c == "client_alive") {
     APP_INIT_DATA aid;
     orvex_get_init_data(aid);
@@ -134,6 +172,39 @@
     wait_for([&] { return (r = orvex_report_app_status(arg(w, 1), arg(w, 2), arg(w, 3))) != -103; },
              arg(w, 4, 10));
     out += std::to_string(r);
+  } else if (c == "fraction") {
+    // fraction VALUE: only stored here; under "init report_status" the timer thread sends it.
+    int r = orvex_fraction_done(arg(w, 1));
+    out += std::to_string(r) + " " + std::to_string(orvex_current_fraction_done());
+  } else if (c == "times") {
+    // The runtime's own clocks. The elapsed time leaves out suspensions, so two of these lines
+    // around a hold show that it was not counted.
+    double cpu = 0;
+    int r = orvex_last_cpu_time(&cpu);
+    out += std::to_string(r) + " elapsed=" + std::to_string(orvex_elapsed_seconds()) +
+           " cpu=" + std::to_string(cpu);
+  } else if (c == "checkpoint_floor") {
+    // checkpoint_floor SECONDS
+    out += std::to_string(orvex_set_checkpoint_floor(static_cast<int>(arg(w, 1))));
+  } else if (c == "wait_checkpoint") {
+    // wait_checkpoint TIMEOUT: until a checkpoint is due. After "ok" the task is in a critical
+    // section, which "checkpoint_done" leaves; after "timeout" it is not.
+    out += wait_for([] { return orvex_time_to_checkpoint() != 0; }, arg(w, 1, 10)) ? "ok"
+                                                                                  : "timeout";
+  } else if (c == "checkpoint_done") {
+    out += std::to_string(orvex_checkpoint_completed());
+  } else if (c == "critical") {
+    // critical enter, critical leave: the test's schedule has to pair them.
+    std::string what = w.size() > 1 ? w[1] : "";
+    if (what == "enter") {
+      orvex_enter_critical_section();
+      out += "0";
+    } else if (what == "leave") {
+      orvex_leave_critical_section();
+      out += "0";
+    } else {
+      out += "unknown word " + what;
+    }
   } else if (c == "trickle") {
     out += std::to_string(
         orvex_send_trickle_up(w.size() > 1 ? w[1].c_str() : "", rest_of(w, 2).c_str()));
@@ -170,6 +241,26 @@
     if (f == "wss")
       out += " wss=" + std::to_string(flags.wss.load()) +
              " max_wss=" + std::to_string(flags.max_wss.load());
+  } else if (c == "wait_held") {
+    // wait_held SECONDS TIMEOUT: until this thread has stood still for SECONDS between two polls,
+    // as it does when the runtime holds it under act_on_control. The flags do not show a hold
+    // reliably, because the thread that would read them is the one held; "wait suspended" is for
+    // critical sections and for tasks without act_on_control. A hold that ended before this
+    // command began is not seen.
+    const double want = arg(w, 1, 1);
+    double last = dtime();
+    double longest = 0;
+    bool held = wait_for(
+        [&] {
+          const double now = dtime();
+          if (now - last > longest) longest = now - last;
+          last = now;
+          return longest >= want;
+        },
+        arg(w, 2, 10));
+    // The longest gap is logged after a timeout too, to tell a slow machine from a missing hold.
+    out += held ? "ok" : "timeout";
+    out += " longest=" + std::to_string(longest);
   } else if (c == "trickle_down") {
     char name[256] = "";
     if (!wait_for([&] { return orvex_next_trickle_down(name, sizeof name); }, arg(w, 1, 10))) {
